The PostgreSQL validation benchmark reports only throughput: vouchers per second, and that rate against one writer alone. Because validations queue on the chain's lock, four workstations can show a better rate while each person waits longer for a voucher to be validated, and a few very slow calls vanish in the total. We want each run to report as well how long single validation calls take, covering the typical call, the slow tail and the worst one, and how the tail with four writers compares with one writer in the same run. The existing figures must keep their names and meaning.

The benchmark answers one question today: how many vouchers per second get validated, and how that rate compares with one writer's. In `validate_with`, a clock is read before the threads start and again after they join, the difference goes into `seconds`, and `rate` is derived from the sum. No time is taken around an individual `ledger::validate` call, so what one workstation experiences is lost.

That loss matters here because the header comment says that validations queue on the chain's lock. When callers queue, throughput and waiting time move apart. The rate can rise because the round trips of the other writers overlap, while each call takes longer because it stands behind the others. Someone reading `vs_one_writer` alone sees the gain and not its cost.

An example shows it. Say one writer validates 100 vouchers in 0.2 s, evenly: the rate is 500 per second and each call takes about 2 ms. Say four writers do the same 100 in 0.125 s: the rate is 800 and the present code reports `vs_one_writer` as 1.6. Each of those writers made 25 calls in 0.125 s, though, so each call took about 5 ms. With the new counters, the same run also shows `call_p95_ms` near 5 and `p95_vs_one_writer` near 2.5, and both sides of the trade are visible.

I could derive a mean call time from `rate` and `writers` without measuring anything, but a mean hides the case I most want to see. Take 20 calls, 19 of 4 ms and one of 40 ms. The mean is 5.8 ms, which describes none of them. The new code gives a median of 4, a 95th percentile of 4 and a slowest call of 40, so the outlier stands out in `call_max_ms`. That is also why I report the slowest call beside the percentile: a single bad call in twenty does not move the 95th percentile at all.

For the percentile I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. With 20 times and 95 percent the rank is 19, and with 50 percent it is 10. Integer arithmetic avoids a floating-point product, such as 0.55 times a count of 100, landing just above a whole number and moving the rank by one. Nearest rank also always returns a time that really was measured, which is easier to explain than an interpolated one. The function needs at least one element, because an empty vector would give rank 0. That holds here as long as each run validates some vouchers, and the comment states the requirement.

The measuring must not disturb what is measured. Each thread appends to its own vector, `call_ms[w]`, so the writers need no mutex between them, which would add a second queue beside the one under study. The space is reserved while timing is paused, so that appending does not reallocate during the run. What remains is two reads of the steady clock and one store per call, which should be negligible beside a validation that talks to the server. Adjacent vector headers may share a cache line, but at one append per server call that is probably not measurable either.

The vectors live outside the iteration loop, next to `seconds`, and accumulate over the iterations in the same way. The percentiles are therefore taken over all calls of the run and not averaged from one iteration to the next. Merging and sorting happen only after the loop, so neither the time added to `seconds` nor the benchmark's own clock includes them. The threads have been joined by then, so reading their vectors is safe.

The comparison with one writer follows the pattern already there for the rate. The one-writer case stores its 95th percentile in a file-level variable, and the other case divides by it only when it is above zero. If someone filters the run down to four writers, the baseline stays 0 and the ratio is left out, exactly as `vs_one_writer` is, while the absolute times still appear. I compare the 95th percentile and not the slowest call, because a ratio of two single worst calls would jump from run to run.

The existing behaviour around the call stays: a validation that fails still aborts the program, and its duration is not recorded because the append comes after the check. `vouchers_per_s` and `vs_one_writer` keep their names and formulas, so anything that reads them continues to work. The output gains three counters for every case and a fourth for the case with several writers. The header comment has to describe them, since it is where the figures are explained.

There is no threshold to assert, since the times depend on the machine and the server. What is worth checking by hand is consistency. With one writer, the median should lie near 1000 divided by `vouchers_per_s` when the calls are even, the median should not exceed the 95th percentile, and that should not exceed the slowest call. For the percentile itself, a vector of one element must return that element for both 50 and 95, and the example of 20 calls above must give 4, 4 and 40.

@@ -5,13 +5,21 @@
 // lock (ledger/postgres_sql.h), so the ratio shows what the other writers'
 // round trips and checks overlap, not a scaling of the chain itself.
 //
+// What that queue costs one workstation is told beside it: how long a
+// validate() call takes, in milliseconds, over every call of the run (the
+// median "call_p50_ms", the slow tail "call_p95_ms", the slowest
+// "call_max_ms"), and the tail against the one writer's
+// ("p95_vs_one_writer": above 1, each person waits longer).
+//
 // The server is TAMAREL_BENCH_PG (a libpq connection string) when set, else
 // a throwaway cluster this program starts with scripts/pg-test-cluster.sh
 // and stops at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -72,12 +80,38 @@
                                                             {"4011", "b", {}, *core::Fcfa::of(1500)}}};
 }
 
+// How long the validate() calls of a run took, in milliseconds.
+struct CallTimes {
+  double median;
+  double p95;
+  double slowest;
+};
+
+// The time within which `percent` (1 to 100) of the calls of `sorted`
+// (ascending, not empty) ended, by nearest rank: always a time that was
+// measured, never a mean of two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The times of every writer's calls taken together.
+CallTimes call_times(const std::vector<std::vector<double>>& by_writer) {
+  std::vector<double> all;
+  for (const auto& calls : by_writer) all.insert(all.end(), calls.begin(), calls.end());
+  std::sort(all.begin(), all.end());
+  return CallTimes{percentile(all, 50), percentile(all, 95), all.back()};
+}
+
 double one_writer_rate = 0;
+double one_writer_p95_ms = 0;
 
 // `writers` workstations, each with its own connection and its share of
-// the drafts (added before the clock starts), validate one voucher per call.
+// the drafts (added before the clock starts), validate one voucher per call,
+// each call timed on its own.
 void validate_with(benchmark::State& state, int writers) {
   double seconds = 0;
+  std::vector<std::vector<double>> call_ms(writers);  // one per writer: no lock between them
   for (auto _ : state) {
     state.PauseTiming();
     const std::string conninfo = server().fresh_schema();
@@ -88,6 +122,7 @@
       if (!session) throw std::runtime_error(session.error());
       for (int i = 0; i < kVouchers / writers; ++i) drafts[w].push_back(ledger::add_piece(**session, voucher()).value());
       sessions.push_back(std::move(session).value());
+      call_ms[w].reserve(call_ms[w].size() + drafts[w].size());
     }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -95,7 +130,10 @@
     for (int w = 0; w < writers; ++w) {
       threads.emplace_back([&, w] {
         for (std::int64_t id : drafts[w]) {
+          const auto called = std::chrono::steady_clock::now();
           if (!ledger::validate(*sessions[w], {id})) std::abort();
+          const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - called;
+          call_ms[w].push_back(took.count());
         }
       });
     }
@@ -106,6 +144,12 @@
   state.counters["vouchers_per_s"] = rate;
   if (writers == 1) one_writer_rate = rate;
   if (writers > 1 && one_writer_rate > 0) state.counters["vs_one_writer"] = rate / one_writer_rate;
+  const CallTimes times = call_times(call_ms);
+  state.counters["call_p50_ms"] = times.median;
+  state.counters["call_p95_ms"] = times.p95;
+  state.counters["call_max_ms"] = times.slowest;
+  if (writers == 1) one_writer_p95_ms = times.p95;
+  if (writers > 1 && one_writer_p95_ms > 0) state.counters["p95_vs_one_writer"] = times.p95 / one_writer_p95_ms;
 }
 
 void BM_Postgres_ValidateOneWriter(benchmark::State& state) { validate_with(state, 1); }
